A part store taken with PartWith should hold each requested beam once. Today an identifier that is listed twice copies its beam and its openings twice, and an opening that is named twice among the copied beams also comes over twice. Counts and walks over the part are then wrong, and a write to the part can leave a stale second copy behind. Repeats should be harmless, with first-mention order kept and unknown identifiers still skipped. SetSleeves already sorts each beam once; it should follow the same rule for repeats, with its results unchanged.

PartWith walks girIds, looks each identifier up with GirderIndex, skips it when the answer is 0, and otherwise appends the beam to part.girders_. It then appends every opening of that beam that SleeveIndex can find. Nothing in that loop remembers what has already been copied, and the comment above the function admits it: an identifier listed twice would add its beam twice. The openings are exposed in a second way, because a SlvIDs list that names one opening twice, or two beams that name the same opening, also produces two records in part.sleeves_.

The extra records do harm because both look-ups are rebuilt from the finished lists. IdIndex keeps the first record for an identifier and ignores later ones, so a look-up by identifier in the part reaches only the first copy. A write through that look-up changes the first copy and leaves the second as it was, while a count or a walk by index sees both. The part then disagrees with itself, and nothing signals it.

Take a store where beam 5 has openings 11 and 12, and beam 7 has opening 13. Under the present lines, PartWith with 5, 7, 5 gives three beams, in the order 5, 7, 5, and five openings, 11, 12, 13, 11, 12. With the new lines it gives beams 5, 7 and openings 11, 12, 13. For 5, 7 alone the outcome is the same before and after, including the order. If beam 5 instead lists 11, 11, 12, the part gets opening 11 once, and the beam's own SlvIDs list is still copied as it stands.

SetSleeves has the same need and already meets it, but in two steps. The beams vector drops only consecutive repeats, and a separate unordered_set further down removes the rest, with a comment to explain how the two work together. For openings of beams 5, 5, 7, 5 the vector holds 5, 7, 5 and the set then lets 5 and 7 through. I want one small file-local class that keeps numbers in first-seen order, each once, and I want both functions to use it. SetSleeves then collects 5, 7 directly, and its sorting loop needs no check of its own.

The simplest alternative is a bare unordered_set inside the PartWith loop. That would fix the repeats, but it would leave the file with two separate versions of the same idea. It would also miss a benefit of settling the selection first: once the distinct beams and openings are known, the part's lists can reserve exactly the room they need through List1::Reserve. GirderRecord and SleeveRecord are large, so it is worth not moving them each time a list grows. The cost is a short list of positions, which is small next to the records.

In PartWith I record positions in this store and not identifiers. Both loops have to resolve the position anyway, and equal identifiers resolve to equal positions, so distinct positions are enough. Unknown identifiers give 0 and are left out before they reach the collection. When a beam is already held, the loop goes on at once and does not visit its openings again. An empty girIds, or one with only unknown identifiers, reserves room for no items and yields a part without beams or openings.

For SetSleeves the results have to stay exactly as they are. The order in which beams are sorted remains the order of first appearance, the count of stored openings is untouched, and the branch that sets modified_ for a missing beam remains. The collection keeps a quick comparison with the last number, so a run of openings on one beam does not cost a hash look-up each. The list of beams is used only when examineSys_ is on, so I collect it only in that case.

The comments need care. The sentence about a doubled beam becomes false and has to state the new rule, while the remark that the floors' lists can name beams outside the part still holds. The explanation of consecutive repeats in SetSleeves goes away with the mechanism it describes. The rebuild of both look-ups after the lists are complete stays necessary, since positions in the part still differ from those in this store. FloorReselect passes its own identifier lists to PartWith; these are probably distinct already, in which case it gets the same part as today.

A test should take a part with a repeated identifier that is not adjacent, such as 5, 7, 5, and check both counts and the beam order by index. A second case should let an unknown identifier stand between known ones. For SetSleeves, a batch whose beams alternate, stored with prpExamineSys on, should return the number of openings stored and leave each beam's SlvIDs in position order.

@@ -5,9 +5,34 @@
 
 #include "clsWELKORData.h"
 
-// Beams come over in the order of girIds and identifiers not in this store are skipped. An
-// identifier listed twice would add its beam twice. The floors are copied whole, so their lists
-// can name beams that the part does not hold.
+namespace {
+
+// Numbers in the order they first come, each kept once however often it is added.
+class DistinctNumbers {
+public:
+    // False when the number is held already.
+    bool Add(int32_t number)
+    {
+        // Repeats often follow one another; those need no look-up in the set.
+        if (!inOrder_.empty() && inOrder_.back() == number) return false;
+        if (!seen_.insert(number).second) return false;
+        inOrder_.push_back(number);
+        return true;
+    }
+    int32_t Count() const { return static_cast<int32_t>(inOrder_.size()); }
+    std::vector<int32_t>::const_iterator begin() const { return inOrder_.begin(); }
+    std::vector<int32_t>::const_iterator end() const { return inOrder_.end(); }
+
+private:
+    std::vector<int32_t> inOrder_;
+    std::unordered_set<int32_t> seen_;
+};
+
+}  // namespace
+
+// Beams come over in the order of girIds and identifiers not in this store are skipped. A beam or
+// opening named more than once comes over once, at its first mention. The floors are copied whole,
+// so their lists can name beams that the part does not hold.
 clsWELKORData clsWELKORData::PartWith(std::span<const int32_t> girIds) const
 {
     clsWELKORData part;
@@ -22,13 +47,20 @@
     part.drawTargets2_ = drawTargets2_;
     part.drawTargetList1_ = drawTargetList1_;
     part.drawTargetList2_ = drawTargetList2_;
+    // Positions in this store, settled before anything is copied so that the part's lists get
+    // their full room at once.
+    DistinctNumbers beamsAt;
+    DistinctNumbers openingsAt;
     for (int32_t girId : girIds) {
         const int32_t i = GirderIndex(girId);
-        if (i == 0) continue;
-        part.girders_.Add(girders_[i]);
+        if (i == 0 || !beamsAt.Add(i)) continue;
         for (int32_t slvId : girders_[i].SlvIDs)
-            if (const int32_t k = SleeveIndex(slvId); k != 0) part.sleeves_.Add(sleeves_[k]);
+            if (const int32_t k = SleeveIndex(slvId); k != 0) openingsAt.Add(k);
     }
+    part.girders_.Reserve(beamsAt.Count());
+    for (int32_t i : beamsAt) part.girders_.Add(girders_[i]);
+    part.sleeves_.Reserve(openingsAt.Count());
+    for (int32_t k : openingsAt) part.sleeves_.Add(sleeves_[k]);
     // Positions in the part differ from those in this store, so both look-ups are built anew once
     // the lists are complete.
     part.girderAt_.Rebuild(part.girders_);
@@ -50,7 +82,7 @@
 
 int32_t clsWELKORData::SetSleeves(std::span<const SleeveRecord> sleeves, bool markModified)
 {
-    std::vector<int32_t> beams;
+    DistinctNumbers beams;  // to be sorted, each once
     int32_t stored = 0;
     for (const SleeveRecord& sleeve : sleeves) {
         TellWrite('S', sleeve.SlvID, markModified);
@@ -59,15 +91,11 @@
         if (i == 0) continue;
         sleeves_[i] = sleeve;
         ++stored;
-        // Drops only consecutive repeats. Openings of beams 5, 5, 7, 5 leave 5, 7, 5 here, and the
-        // set below reduces that to 5 and 7, so each beam is sorted once.
-        if (beams.empty() || beams.back() != sleeve.GirID) beams.push_back(sleeve.GirID);
+        if (examineSys_) beams.Add(sleeve.GirID);
     }
     if (!examineSys_) return stored;
     const Writing writing(writing_);
-    std::unordered_set<int32_t> sorted;
     for (int32_t girId : beams) {
-        if (!sorted.insert(girId).second) continue;
         GirderRecord girder;
         if (GetGirder(girId, girder, 0) == 1) {
             SortSleeveIds(girder);
